The example scrolls a world under the view for 60 frames, but the picture it writes holds only the final one. Nobody can see from the output that anything moved. Let a user ask, with an optional second command-line argument from 1 to 60, for that many frames in the same PNG. They should be spread evenly over the run, end with the last frame, read left to right in rows of up to four, and leave unused cells black. A value that is not such a number should give a usage message and exit status 1. Without the argument, the picture stays a single 320 x 240 view of the last frame.

The program runs a loop over `f` from 0 to 59 and calls `canvas.NextFrame()` at the end of each pass. Only after the loop does it allocate `pixels` for one `kW` by `kH` view, call `BlitToBuffer` once and write the PNG. The other 59 frames are replayed into the canvas and then overwritten by what follows. For an example about scrolling, that hides the interesting part: the output is a still picture, and a reader has to trust the comments that the view moves.

The canvas already offers what is needed. `BlitToBuffer` takes a destination pointer and a pitch in bytes, and the canvas header describes its output as rows that lie that pitch apart. One view can therefore be placed anywhere inside a larger buffer, by pointing at the cell's first pixel and passing the pitch of the whole picture. No intermediate copy is needed, and the method is const, so taking a view does not modify the canvas object through its interface.

I considered writing one numbered file per frame. That would need a rule for deriving names from `OUT.png`, and it would leave the user to assemble the files before comparing them. A single picture keeps the meaning of the first argument and the single "wrote" message. I also considered stacking the views in one column, which makes the offset trivial, but 60 views would then be 14400 pixels high. Rows of four keep the largest picture at 1280 by 3600, which an ordinary image viewer can show.

The layout arithmetic and the libpng call go into a small class, `Sheet`, ahead of `main`. The main loop is what a newcomer reads to learn the canvas, so I want it to gain one short statement rather than row and column bookkeeping. `Sheet` has two operations: `Add` copies the current view into the next free cell, and `Write` produces the file. The error text for a failed write is the same as before, and `main` still returns 1 in that case.

To choose the frames, I compare `(f + 1) * views / kFrames` with `f * views / kFrames` in integer arithmetic and take a view when the quotient rises. Over the whole loop the quotient goes from 0 to `views`. Because `views` is at most `kFrames`, it rises by at most one per frame, so exactly `views` cells are filled and none is written beyond the buffer. The last rise always happens at `f` equal to 59, because only there does `f + 1` reach `kFrames`. A fixed step such as `kFrames / views` would give uneven or surplus views whenever the division leaves a remainder.

Take the run `first out.png 3`. The present lines ignore the 3 and write a 320 by 240 picture whose text says "frame 59". With the new lines the quotient rises at `f` equal to 19, 39 and 59. The picture is then 960 by 240 and holds those three frames from left to right, with the yellow counter and the sprite's position showing how far the run has gone in each.

Now take `first out.png 5`. The present output is again just frame 59. The new lines take frames 11, 23, 35, 47 and 59, and the sheet has four columns and two rows, so it measures 1280 by 480. The fifth view sits at the left of the second row. The three cells beside it stay black, because the vector value-initialises its bytes to zero.

With no second argument, `views` is 1. The sheet then has one column and one row, its pitch is `kW * 3`, and the only rise comes at frame 59. I place the copy after `canvas.NextFrame()` because that is where the present single copy effectively happens: the loop ends with that call and `BlitToBuffer` follows. Copying before it would probably give the same pixels, but keeping the order means the default picture does not depend on that assumption.

The second argument was silently ignored until now, so reading it is a visible difference for anyone who passes one. I parse it with `strtol` and check the end pointer, which rejects an empty string and trailing text such as "3x". The range check rejects 0, negative numbers and anything above `kFrames`, including values that overflow, since `strtol` saturates. A bad value prints the usage line to standard error and returns 1 before the canvas is constructed, so a typo does not cost the paced run of about a second.

The literal 60 in the loop becomes `kFrames`, because the loop bound, the argument's upper limit and the spacing formula must agree. If they drifted apart, the sheet could be left short of views or overfilled. The comment at the top also has to change, since it says that the last frame is what gets written and shows a usage line with one argument.

A test should pin the default first: one argument gives a 320 by 240 PNG with the same pixels as today. It should then run with 5 and check the 1280 by 480 size, the black cells at the end of the second row, and that the fifth cell equals the default picture pixel for pixel. That last check confirms both the cell offset and the choice of the last frame. Finally, 0, 61 and "3x" should each exit with status 1 and write no file.

@@ -1,12 +1,17 @@
 // A first program: a tiled world scrolling under a 320 x 240 view, a soft
 // sprite and two lines of text recorded on the block canvas each frame; the
-// last frame is written as a PNG. Runs without a display.
+// last frame, or several frames of the run, is written as a PNG. Runs without
+// a display.
 //
-//   first [OUT.png]
+//   first [OUT.png [VIEWS]]
+//
+// VIEWS (1 to 60, by default 1) is how many frames the picture shows: evenly
+// spread over the run, the last frame among them, in rows of up to four.
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "zarns/alphabitmap.h"
@@ -16,8 +21,56 @@
 #include "zarns/gdi.h"
 #include "zarns/itbmp.h"
 
+constexpr int kFrames = 60;  // the length of the run
+constexpr int kPerRow = 4;   // views side by side in the picture
+
+// The picture written at the end: views of the canvas in rows, the first at
+// the top left. Cells left over in the last row stay black.
+class Sheet {
+ public:
+  Sheet(int viewW, int viewH, int views)
+      : viewW_(viewW),
+        viewH_(viewH),
+        cols_(views < kPerRow ? views : kPerRow),
+        rows_((views + kPerRow - 1) / kPerRow),
+        pixels_(size_t(Pitch()) * viewH * rows_) {}
+
+  // Copies what the canvas shows into the next free cell.
+  void Add(const VCanvas& canvas) {
+    const int col = used_ % kPerRow, row = used_ / kPerRow;
+    ++used_;
+    unsigned char* cell = &pixels_[size_t(row) * viewH_ * Pitch() + size_t(col) * viewW_ * 3];
+    canvas.BlitToBuffer(cell, viewW_, viewH_, Pitch(), 3, false);  // B,G,R rows, top first
+  }
+
+  bool Write(const char* path) const {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(viewW_ * cols_);
+    image.height = png_uint_32(viewH_ * rows_);
+    image.format = PNG_FORMAT_BGR;
+    if (png_image_write_to_file(&image, path, 0, pixels_.data(), Pitch(), nullptr)) return true;
+    std::fprintf(stderr, "first: cannot write %s: %s\n", path, image.message);
+    return false;
+  }
+
+ private:
+  int Pitch() const { return viewW_ * cols_ * 3; }  // bytes from row to row
+
+  int viewW_, viewH_;
+  int cols_, rows_;
+  int used_ = 0;
+  std::vector<unsigned char> pixels_;
+};
+
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "first.png";
+  char* end = nullptr;
+  const long views = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc > 2 && (end == argv[2] || *end || views < 1 || views > kFrames)) {
+    std::fprintf(stderr, "usage: first [OUT.png [VIEWS]], VIEWS from 1 to %d\n", kFrames);
+    return 1;
+  }
   constexpr int kW = 320, kH = 240, kTile = 32;
   VCanvas canvas(kW, kH);
   if (!canvas.IsValid()) return 1;
@@ -50,7 +103,8 @@
   if (face && font.Create(face, 1, 64) == 0 && title.Create(&font, "Hello, zarns")) title.SetColor(VPixel(255, 255, 255));
 
   char line[32];
-  for (int f = 0; f < 60; ++f) {
+  Sheet sheet(kW, kH, int(views));
+  for (int f = 0; f < kFrames; ++f) {
     // The view moves over the world; the blocks that scroll in are marked.
     const int camX = 3 * f, camY = f;
     canvas.MoveTo(camX, camY);
@@ -78,23 +132,16 @@
     canvas.SleepFrame();  // wait for the frame period
     canvas.Update();      // replay the blocks that changed
     canvas.NextFrame();   // start recording the next frame
+
+    // Rises `views` times over the run, the last time at the last frame.
+    if ((f + 1) * views / kFrames > f * views / kFrames) sheet.Add(canvas);
   }
 
   title.Destroy();
   font.Destroy();
   if (face) zarns::DeleteObject(face);
 
-  std::vector<unsigned char> pixels(size_t(kW) * kH * 3);
-  canvas.BlitToBuffer(pixels.data(), kW, kH, kW * 3, 3, false);  // B,G,R rows, top first
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = kW;
-  image.height = kH;
-  image.format = PNG_FORMAT_BGR;
-  if (!png_image_write_to_file(&image, out, 0, pixels.data(), kW * 3, nullptr)) {
-    std::fprintf(stderr, "first: cannot write %s: %s\n", out, image.message);
-    return 1;
-  }
+  if (!sheet.Write(out)) return 1;
   std::printf("wrote %s\n", out);
   return 0;
 }
